The MusicDevice test that changes the driver list is awkward to trust and to read. It puts the music setup and the game folder back with statements at its very end, so leaving the test early would hand a changed setup to whatever runs next in the process. Its four steps share one check labelled with the number of drivers, which is the same for both "alsa" steps, so a failure does not say which of them broke. Have the state restored however the test ends, and make a failing step identifiable from its report. The steps and what they expect stay as they are.

TheGameTriesTheDevicesAgainWhenTheirListChanges works on state that belongs to the whole process: the MusicSetup behind MusicConfig(), the game folder, and the engine's switch and synthesizer. It copies the setup and the folder into saved and folder, points the game at MORVATH_GAME_DIR, runs its steps, and then undoes everything with four statements at the bottom. Those four statements run only if control reaches them.

With the present body control normally does reach them, because the checks are EXPECT_EQ, which records a failure and carries on. The weakness is in the idiom. GoogleTest turns an exception in a test body into a failure by default, and an ASSERT_ macro returns from the function at once. If PlayMusic threw, or if someone later made one of the checks fatal, the audioDrivers list would stay changed, the game folder would stay at MORVATH_GAME_DIR, music would stay on, and a device might stay open. A later test in the same process would then start from that.

The second weakness is the table. The steps array has an unnamed struct type with a drivers list and a plays flag, and a loop feeds every row to a single EXPECT_EQ. All four rows therefore fail on the same source line, and the only label is step.drivers.size(). That number is 1 for the first three rows and 0 for the last, so it says nothing about which driver was tried.

Take the two "alsa" rows as the example. Suppose the second of them breaks, so that MidiOpen() returns false after the same list is set again. The present check reports false against an expected true, with the label 1. If the first "alsa" row breaks instead, the report is the same: same line, same values, same label 1. The two cases mean different things, since one is about opening a device after a failed driver and the other about playing again with an unchanged list. With one check per step, the first failure points at the line of the first playsOn({"alsa"}) and the second at the line below it, and the driver's name appears in the reported expression.

For the state I use a small class, GameMusicScope, whose constructor copies the setup and the folder and whose destructor restores them. This is how the shared test helpers already treat the game folder: TempGameFolder remembers the previous one and sets it back in its destructor. I cannot simply use TempGameFolder here, because it switches to a fresh empty folder, and this test needs the real tunes under MORVATH_GAME_DIR. The class is specific to this test's needs, so it stays in this file's unnamed namespace.

The order inside the destructor matters, and I keep the present one. ReleaseSynthesizer comes first, so the instruments and the device are let go before anything else changes; then ResetMusic, then the setup, then the folder. The constructor likewise sets the folder before it calls ResetMusic. The object is created after the soundfont check and after UseNullSoundCard, so a skipped test still touches neither the setup nor the folder. The scope does not restore MusicName, and its comment does not claim to; the present code has no statement for that either.

For the steps I considered keeping the table and only improving the label, for instance by printing the driver's name. That would still give both "alsa" rows the same text, and it would need an extra field or an index to tell them apart. Four separate calls to a lambda are shorter to read and need no such label. The lambda, playsOn, sets audioDrivers, calls PlayMusic and returns MidiOpen(), which is exactly what the loop body does before its comparison. The empty list becomes playsOn({}), which binds to an empty vector, just as the empty braces in the table do.

The expectations do not move: "no-such-driver" must not play, "alsa" must play twice in a row, and no drivers at all must not play. The sequence is part of the test, because each step starts from the state that the previous one left in the engine, so the calls must stay in this order within one scope. I put a short comment on the repeated "alsa" line, since without it the line looks like an accidental duplicate that someone might delete.

The lambda's parameter names std::vector and std::string, as the old struct did, so I include both headers directly. No new test is needed, because the four checks already pin down the behaviour. What has to hold is that each still passes, and that after the test the driver list and the game folder equal what they were before it. The destructor takes care of the latter for an early return and for an exception that GoogleTest catches.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "services/music.h"
@@ -22,6 +24,29 @@
     std::ofstream(home / ".asoundrc") << "pcm.!default { type null }\n";
     ::setenv("HOME", home.c_str(), 1);
 }
+
+// While it lives, the game plays its music from the real game folder, beginning in silence.
+// However the test ends, the instruments and the device are let go, music is off, and the
+// music setup and the game folder are what they were.
+class GameMusicScope {
+public:
+    GameMusicScope() : setup_(MusicConfig()), folder_(GameFolder()) {
+        SetGameFolder(MORVATH_GAME_DIR);
+        modMusicEngine::ResetMusic();
+    }
+    ~GameMusicScope() {
+        modMusicEngine::ReleaseSynthesizer();
+        modMusicEngine::ResetMusic();
+        MusicConfig() = setup_;
+        SetGameFolder(folder_);
+    }
+    GameMusicScope(const GameMusicScope&) = delete;
+    GameMusicScope& operator=(const GameMusicScope&) = delete;
+
+private:
+    const MusicSetup setup_;
+    const fs::path folder_;
+};
 
 TEST(MusicDevice, TunesChangeAndStopWhileTheDeviceRenders) {
     auto soundFont = FindSoundFont();
@@ -55,25 +80,18 @@
 TEST(MusicDevice, TheGameTriesTheDevicesAgainWhenTheirListChanges) {
     if (!FindSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
     UseNullSoundCard();
-    const MusicSetup saved = MusicConfig();
-    const fs::path folder = GameFolder();
-    SetGameFolder(MORVATH_GAME_DIR);
-    modMusicEngine::ResetMusic();
+    const GameMusicScope scope;
     modMusicEngine::MusicOn = true;
     modMusicEngine::MusicName = L"\\music\\Fight.mid";
-    const struct {
-        std::vector<std::string> drivers;
-        bool plays;
-    } steps[] = {{{"no-such-driver"}, false}, {{"alsa"}, true}, {{"alsa"}, true}, {{}, false}};
-    for (const auto& step : steps) {
-        MusicConfig().audioDrivers = step.drivers;
+    const auto playsOn = [](const std::vector<std::string>& drivers) {
+        MusicConfig().audioDrivers = drivers;
         modMusicEngine::PlayMusic();
-        EXPECT_EQ(modMusicEngine::MidiOpen(), step.plays) << step.drivers.size();
-    }
-    modMusicEngine::ReleaseSynthesizer();
-    modMusicEngine::ResetMusic();
-    MusicConfig() = saved;
-    SetGameFolder(folder);
+        return modMusicEngine::MidiOpen();
+    };
+    EXPECT_FALSE(playsOn({"no-such-driver"}));
+    EXPECT_TRUE(playsOn({"alsa"}));
+    EXPECT_TRUE(playsOn({"alsa"}));  // again, with the list unchanged
+    EXPECT_FALSE(playsOn({}));
 }
 
 }  // namespace
